The UEGk round-trip test decodes only with the motion vector parameters: limit 9, suffix order 3, signed. The coefficient level form, with limit 14, order 0 and no sign, is unchecked there, so a fault in it could go unnoticed. Cover that form too, including long suffixes.

The round trip writes its values in one binarisation and reads them back with `DecodeUEGk` using `mvdInc`, a prefix limit of 9, suffix order 3 and `signedValue` true. The function also serves coeff_abs_level_minus1, which uses a limit of 14, order 0 and no sign. Those arguments reach different behaviour. A decoder that always read a sign bin after a non-zero magnitude, or that ignored the order it was given, would still pass the present loop.

I want to append the magnitudes of the same `values` as levels to the same arithmetic code, ahead of the terminating bin. A separate test would need its own random values, encoder and engine setup for no extra coverage. Sharing the code also helps with the missing sign: a stray sign bin would shift the bins after it, so a following level or the final terminating bin would probably come out wrong. No further random draws are needed, so the existing sequence of runs stays as it is. The levels get contexts 2 and 7, one for the first bin and one for the rest, and `mvdInc` uses neither.

Take the value 12. Today it is read only with limit 9 and order 3, so it has a suffix of 3 and a sign bin. As a level it becomes twelve 1 bins and a closing 0, with no suffix, and must decode to 12. The value -20 is written as magnitude 20: fourteen 1 bins with no closing 0, then a suffix of 6, which at order 0 is the bypass bins 110 followed by 11. It must decode to 20, not -20.

The edges worth pinning are 0, which is a single 0 bin in the first context; 14, whose suffix is 0; and the largest magnitudes. A magnitude of 69999 leaves a suffix of 69985, which takes sixteen 1 bins at order 0. That equals the cap of 16 passed to `DecodeUEGk`, and the function refuses only longer prefixes, so such a value must still return `CABAC_OK`.

@@ -340,6 +340,18 @@
             if (a)
                 enc.Bypass(v < 0);
         }
+        // The same magnitudes again as coefficient levels: limit 14, suffix order 0, no sign bin.
+        // The first bin has a context of its own and the others share one.
+        const uint8_t levelInc[2] = {2, 7};
+        for (int v : values) {
+            int a = v < 0 ? -v : v;
+            for (int b = 0; b < a && b < 14; ++b)
+                enc.Decision(&e[levelInc[b ? 1 : 0]], 1);
+            if (a < 14)
+                enc.Decision(&e[levelInc[a ? 1 : 0]], 0);
+            else
+                enc.ExpGolombBypass(0, (uint32_t)(a - 14));
+        }
         enc.Terminate(1);
         GuardedBytes data(enc.Data());
         CabacEngine engine;
@@ -349,6 +361,12 @@
             int decoded = 0;
             ASSERT_EQ(CABAC_OK, DecodeUEGk(&engine, d.data(), mvdInc, 5, 9, 3, true, 16, &decoded));
             ASSERT_EQ(v, decoded) << run;
+        }
+        // The largest magnitudes need a suffix prefix of sixteen 1s here, just what the cap allows.
+        for (int v : values) {
+            int decoded = 0;
+            ASSERT_EQ(CABAC_OK, DecodeUEGk(&engine, d.data(), levelInc, 2, 14, 0, false, 16, &decoded));
+            ASSERT_EQ(v < 0 ? -v : v, decoded) << run;
         }
         EXPECT_EQ(1, DecodeTerminate(&engine));
         EXPECT_FALSE(CabacEngineFailed(&engine));
